The in-process test of RunApp follows one successful run and looks only at what a component sees while closing. Nothing there checks where the hooks around the boot, the frames and the close fall, that a quit request ends the frames early with its own exit code, or that a failure after the frames or during start-up gives 1 and still cleans up. The parser tests also skip the window size, the screenshot file, the ads and notification options and the upper limits of --dt and --levels, and only one of the two seeded generators is compared. Please cover these cases, keeping the present checks.

The in-process test runs 30 headless frames with a CloseRecorder in the world and then compares a journal. That journal holds only what the component writes: blur, pause, quit and finally the destroy entry with its update count. The one hook it sets, afterBoot, leaves no trace of its own, so the comparison says nothing about when RunApp calls any hook.

That matters because the hooks have a documented contract. beforeBoot comes before the boot, afterFrames comes after the last frame but before the close, and afterClose comes once the quit is delivered but while the runtime still exists. Code that shuts something down in afterClose depends on that last point, and code that takes a picture in afterFrames depends on the application not having been closed yet.

Suppose RunApp called afterClose only after the runtime was gone. With today's expectation the journal would still be blur, pause, quit, destroy:30, and the test would pass. If the hooks write their names into the same journal, that mistake puts afterClose behind destroy:30, and the comparison fails and shows both sequences. One list for hooks and callbacks is therefore better than separate flags per hook, because flags would show that a hook ran but not where it ran.

The second gap is the exit code. The existing in-process run expects 0, which a RunApp that ignored the application's exit code would also return. The contract gives 1 to a run that cannot start or whose afterFrames fails, and otherwise passes on the code given to Quit. I want each of those results seen in the test process, where the journal can also show that the cleanup took place.

Several tests now need the same headless options, fresh data folder, recorder and journal. Copying that set-up into each test would bury the one line that differs, so I turn it into a fixture named AppRun. The existing test keeps its suite name and its case name, so a filter on its full name still selects it. The TempFolder becomes a fixture member, so every case gets its own data folder and the folder disappears when the case ends.

The fixture sets beforeBoot, afterBoot and afterClose, and leaves afterFrames to the tests. The return value of afterFrames decides the exit code, so a shared version would hide a decision that a test should make in plain sight. A test that needs more work in afterBoot keeps the fixture's hook in a local variable and calls it first, so the recorder is still there. I also check booted() in the two boot hooks, because the names in the journal alone would not prove that a boot lies between them.

For the quit I attach a frame callback that calls Quit(3) in its fifth call, while the budget stays at 30 frames. The callback runs after Update in the same frame, so the recorder has seen five updates when the request is made, and the frame then finishes normally. I expect exit code 3 and destroy:5. A loop that ignored the request would give destroy:30, and one that ran a single frame too many would give destroy:6.

The same case sets dt to 0.02, because the existing run only covers the default frame time. Five frames of 0.02 s make 0.1 s of game time, while five frames of the default 1/60 s would make about 0.083 s. The tolerance of 1e-5 separates those two values easily and still absorbs the rounding of the float.

afterFrames can fail in two ways, by returning false or by throwing, and both are documented to close as usual and then exit with 1. I run both through one loop with a SCOPED_TRACE, clearing the journal before each run. The expected journal is the ordinary closing sequence with destroy:30, since the frames were all played before the failure.

For a start failure I throw StartFailure from afterBoot, once the recorder is in place. Here I do not compare the whole journal. The contract says that what was started is closed, but it does not spell out which application events a run that never played a frame delivers, and I do not want the test to settle that by accident. I check the exit code and the last two entries: afterClose, then destroy:0. They show that the cleanup hook ran before the teardown and that no frame was played.

The seed check compares one draw from EngineRandom after two runs with seed 7. The option is documented to seed both generators, so a run that left SharedRandom alone would pass today. I draw once from each generator after each run. They are separate generators, so drawing from one does not move the other, and the engine comparison keeps its meaning. The second run still goes without hooks, as it does now.

In the parser table the lower limits are well covered, for example by --dt 0 and --levels 0, but nothing lies at or above the upper ones. The message for --dt says at most 10. A parser that lost that bound would accept 11, and no present row would notice. The new rows accept 10 and 1000000, and refuse 11 and 1000001 with the same wording that the existing rows expect, only with the refused text in the quotes.

The options without any test get one command line that mixes both value forms again. --window is the interesting one, since a single text fills two fields. I use 720x1280, whose sides differ from each other and from the default 540x960, so swapped or ignored values would show. The defaults are checked on the first parse, which gives none of these options. I add no refused value for them, because their exact messages are not something I can derive from the option descriptions.

The opening comment speaks of a single in-process test with a recording component, so it has to describe the fixture and the shared journal instead. Throwing std::runtime_error directly also calls for its standard header here. Everything else is expectations on behaviour that RunApp and the parser already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the program at three levels: the option parser by itself, RunApp inside the test process,
  * and the built binary started through the shell. The parser tests compare exact error messages.
- * The in-process test uses hooks to place a recording component in the running game, while the
- * binary tests see only exit codes, the captured output and the data folder.
+ * The in-process tests share a fixture whose hooks write their names into a journal and place a
+ * recording component in the running game, which writes into the same journal. The binary tests see
+ * only exit codes, the captured output and the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,29 @@
     EXPECT_FALSE(r.options.autoplay);
     EXPECT_FALSE(r.options.levels);
     EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_FALSE(r.options.dummyAds);
+    EXPECT_FALSE(r.options.openedFromNotification);
+    EXPECT_FALSE(r.options.listNotifications);
+    // The window is the exception: it has a size even when none is given.
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 960);
     ParseResult play = ParseAppOptions({"--autoplay", "--levels=3", "--scene", "Scenes/Demo3D"});
     ASSERT_TRUE(play.ok) << play.error;
     EXPECT_TRUE(play.options.autoplay);
     EXPECT_EQ(play.options.levels, 3);
     EXPECT_EQ(play.options.scene, "Scenes/Demo3D");
     EXPECT_EQ(ParseAppOptions({"--screenshot-dir", "shots"}).options.screenshotDir, "shots");
+    // One text fills both sides of the window; they differ here, so a swap would show.
+    ParseResult rest = ParseAppOptions({"--window", "720x1280", "--screenshot=last.png", "--dummy-ads",
+                                        "--opened-from-notification", "7", "--list-notifications"});
+    ASSERT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.options.windowWidth, 720);
+    EXPECT_EQ(rest.options.windowHeight, 1280);
+    EXPECT_EQ(rest.options.screenshot, "last.png");
+    EXPECT_TRUE(rest.options.dummyAds);
+    EXPECT_EQ(rest.options.openedFromNotification, 7);
+    EXPECT_TRUE(rest.options.listNotifications);
 
     // Many rows sit on a limit: 0 frames is accepted and -1 is not, while a frame time of 0 and a
     // level count of 0 are both refused. "12x" catches a parser that stops at the first non-digit.
@@ -109,6 +128,11 @@
         {{"--levels", "two"}, false, "--levels needs a whole number of levels from 1 to 1000000, not 'two'"},
         {{"--scene="}, false, "--scene needs a scene address"},
         {{"--screenshot-dir="}, false, "--screenshot-dir needs a folder"},
+        // The upper limits: the limit itself is accepted, a value above it is not.
+        {{"--dt", "10"}, true, ""},
+        {{"--dt", "11"}, false, "--dt needs a frame time in seconds above 0 and at most 10, not '11'"},
+        {{"--levels", "1000000"}, true, ""},
+        {{"--levels", "1000001"}, false, "--levels needs a whole number of levels from 1 to 1000000, not '1000001'"},
     };
     for (const Parsed& c : cases) {
         ParseResult p = ParseAppOptions(c.args);
@@ -134,42 +158,112 @@
     void OnApplicationQuit() override { journal->push_back("quit"); }
     void OnDestroy() override { journal->push_back("destroy:" + std::to_string(updates)); }
 };
-}  // namespace
-
-TEST(AppRun, FramesThenClosesAsTheWindowDoes) {
+
+// What the in-process tests share: a headless run of 30 frames on a fresh data folder, and hooks
+// that write their names into the recorder's journal, so one comparison shows the order of both.
+// afterFrames is left to the tests, because its result decides the exit code.
+class AppRun : public ::testing::Test {
+protected:
+    AppRun() {
+        options.headless = true;
+        options.frames = 30;
+        options.dataDir = (scratch / "data").string();  // made by the app
+        hooks.beforeBoot = [this](platform::Runtime& runtime, const AppOptions&) {
+            EXPECT_FALSE(runtime.booted());
+            journal.push_back("beforeBoot");
+        };
+        // The recorder is added after boot and before the frames are counted. The game time is read
+        // in the quit event because the runtime is still at hand there; after RunApp only the
+        // members of the fixture are left.
+        hooks.afterBoot = [this](platform::Runtime& runtime, const AppOptions&) {
+            EXPECT_TRUE(runtime.booted());
+            journal.push_back("afterBoot");
+            auto* rec = platform::GameObject::Create("recorder")->AddComponent<CloseRecorder>();
+            rec->journal = &journal;
+            runtime.application().onQuit.Subscribe([this, &runtime] { gameTime = runtime.time().timeAsDouble(); });
+        };
+        hooks.afterClose = [this](platform::Runtime&, const AppOptions&) { journal.push_back("afterClose"); };
+    }
+
+    const testsupport::TempFolder scratch{"tessary-app-test-inproc"};
     AppOptions options;
-    options.headless = true;
-    options.frames = 30;
-    options.seed = 7;
-    const testsupport::TempFolder scratch("tessary-app-test-inproc");
-    options.dataDir = (scratch / "data").string();  // made by the app
+    AppHooks hooks;
     std::vector<std::string> journal;
     double gameTime = 0;
-    AppHooks hooks;
-    // The recorder is added after boot, when there is a runtime to hold it, and before the frames
-    // are counted. The game time is read in the quit event because the runtime is still at hand
-    // there; after RunApp only the captured variables are left.
-    hooks.afterBoot = [&](platform::Runtime& runtime, const AppOptions&) {
-        auto* rec = platform::GameObject::Create("recorder")->AddComponent<CloseRecorder>();
-        rec->journal = &journal;
-        runtime.application().onQuit.Subscribe([&] { gameTime = runtime.time().timeAsDouble(); });
+};
+}  // namespace
+
+TEST_F(AppRun, FramesThenClosesAsTheWindowDoes) {
+    options.seed = 7;
+    hooks.afterFrames = [this](platform::Runtime& runtime, const AppOptions&) {
+        EXPECT_EQ(runtime.time().frameCount(), 30);
+        journal.push_back("afterFrames");
+        return true;
     };
     EXPECT_EQ(RunApp(options, hooks), 0);
     // 30 updates for 30 requested frames means that no frame was skipped and that closing did not
-    // add one.
-    EXPECT_EQ(journal, (std::vector<std::string>{"blur", "pause", "quit", "destroy:30"}));
+    // add one. The destroy entry comes last because afterClose still has the runtime.
+    EXPECT_EQ(journal, (std::vector<std::string>{"beforeBoot", "afterBoot", "afterFrames", "blur", "pause", "quit",
+                                                 "afterClose", "destroy:30"}));
     // No frame time is set, so the default of 1/60 s applies: 30 frames make 0.5 s. The tolerance
     // allows for rounding in the sum.
     EXPECT_NEAR(gameTime, 30.0 / 60.0, 1e-5);
     EXPECT_TRUE(fs::is_directory(options.dataDir));
 
-    // The seed makes runs repeatable.
+    // The seed makes runs repeatable, for both random generators.
     int first = platform::EngineRandom().Range(0, 1000000);
-    // The generator is shared by the whole process. This run seeds it with 7 again and plays the
-    // same 30 frames, so the next draw has to equal `first`; without the new seed it would simply
-    // continue the sequence.
+    int firstShared = platform::SharedRandom().Range(0, 1000000);
+    // The generators belong to the whole process. This run seeds them with 7 again and plays the
+    // same 30 frames, so the next draws have to equal the first ones; without the new seed each
+    // generator would simply continue its sequence.
     RunApp(options);
     EXPECT_EQ(platform::EngineRandom().Range(0, 1000000), first);
+    EXPECT_EQ(platform::SharedRandom().Range(0, 1000000), firstShared);
+}
+
+TEST_F(AppRun, AQuitEndsTheFramesEarlyAndGivesItsExitCode) {
+    options.dt = 0.02f;
+    int frames = 0;
+    const auto addRecorder = hooks.afterBoot;
+    hooks.afterBoot = [&](platform::Runtime& runtime, const AppOptions& o) {
+        addRecorder(runtime, o);
+        runtime.AddFrameCallback([&] {
+            if (++frames == 5) runtime.application().Quit(3);
+        });
+    };
+    EXPECT_EQ(RunApp(options, hooks), 3);
+    // The frame that asks for the quit is finished, and none of the other 25 follows.
+    EXPECT_EQ(journal, (std::vector<std::string>{"beforeBoot", "afterBoot", "blur", "pause", "quit", "afterClose",
+                                                 "destroy:5"}));
+    // The default frame time would give about 0.083 s here.
+    EXPECT_NEAR(gameTime, 5 * 0.02, 1e-5);
+}
+
+TEST_F(AppRun, AFailureAfterTheFramesStillClosesAndExitsOne) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "afterFrames throws" : "afterFrames returns false");
+        journal.clear();
+        hooks.afterFrames = [throws](platform::Runtime&, const AppOptions&) -> bool {
+            if (throws) throw std::runtime_error("no picture");
+            return false;
+        };
+        EXPECT_EQ(RunApp(options, hooks), 1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"beforeBoot", "afterBoot", "blur", "pause", "quit", "afterClose",
+                                                     "destroy:30"}));
+    }
+}
+
+TEST_F(AppRun, AStartFailureCleansUpWithoutAFrameAndExitsOne) {
+    const auto addRecorder = hooks.afterBoot;
+    hooks.afterBoot = [&](platform::Runtime& runtime, const AppOptions& o) {
+        addRecorder(runtime, o);
+        throw StartFailure("nothing to play");
+    };
+    EXPECT_EQ(RunApp(options, hooks), 1);
+    // Only the end of the journal is fixed: the cleanup hook, then the teardown with no update seen.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "afterClose");
+    EXPECT_EQ(journal.back(), "destroy:0");
 }
 
 TEST(AppBinary, HeadlessFramesOnAFreshDataFolderExitsZero) {
